The pad tests pin down only a small part of what a game reads from a pad. On the device path they check left, down and two of the 24 buttons. A pad is never read together with the keyboard, two pads are never attached at once, and a vibration with a negative play time is not tried. A wrong bit or a mix-up between pads could therefore pass unnoticed. Please cover these cases on the device path. A test's opened virtual pad should also be closed when the test stops early at a failed assertion.

The device-path test opens a virtual pad, pushes axis 0 to -32768 and axis 1 to 32767, presses buttons 0 and 23, and expects `kPadLeft | kPadDown | (1u << 4) | (1u << 27)`. That is a good check of one combined reading, but it is the only non-zero mask the test expects. Right, up and the 22 buttons between the first and the last are not covered there.

The consequence is easy to show with a value. Suppose the device path put button 7 on bit 12 instead of bit 11. The present test presses only buttons 0 and 23, so it still gets bits 4 and 27 and passes. A sweep that presses button 7 alone expects `1u << 11`, gets `1u << 12`, and fails with the button number in the message.

I drive one input at a time in the sweep, because a combined mask can hide two errors that cancel each other. Each direction is pushed to its full deflection, read, and then centred. The read after centring must be 0, so a direction that sticks is caught too. Buttons go up one after another. Because each read is compared with the whole mask, a button that stayed down would show up as an extra bit in the next button's read.

The expected values follow from the documented pad bits: the four directions take bits 0 to 3, and buttons 0 to 23 take bits 4 to 27. The present check already confirms both ends of the button range. Up and right are the opposite ends of the axes whose other ends it confirms as left and down. I use full deflection so that the sweep does not depend on the exact edge of the dead zone, which the existing test deals with separately.

The second gap is the merge. A program that passes 0x1001 asks for pad one plus the keyboard, and this is probably the read that a game makes most often. The merge needs a case in which the pad and the keyboard both contribute. With the stick right, button 0 down and the X key held, the pad alone must read `kPadRight | (1u << 4)`, which is 0x14. The merged read must also contain bit 5, which makes it 0x34.

The interesting edge in the merge is a bit that both sources share. Z and button 0 both give bit 4. With both held, the merged mask must still be 0x34. When the button is let go, the pad alone drops to `kPadRight`, while the merged read keeps bit 4 because Z is still down. An implementation that added the masks, or that let one source clear the other's bits, would fail one of these two steps. At the end both keys are released, and only the stick remains.

Two attached pads need a test of their own, because reading the wrong record gives plausible results as long as there is only one pad. I turn the stick of one pad and press button 3 on the other, so their masks are `kPadLeft` and `1u << 7`. The two reads must return these two masks, one each.

I do not want that test to depend on which pad is enumerated first. SDL chooses the order of its device list, and nothing in the input interface promises that the pad attached first becomes pad one. The test therefore accepts either order, but it still requires that one read is exactly the stick's mask and the other exactly the button's. If both pads read the same mask, or either read contained both bits, one of the expectations would fail.

The same setup can also pin down where the keyboard goes. The default assignment fills the row of pad one only, so with X held, 0x1001 gains bit 5 and 0x1002 must stay as pad two reads by itself. The key is still held during the second read, so a kept press that the first read has already taken cannot make that check pass by accident.

For vibration, the record documents a negative play time as running until it is stopped. I set the play time to -1 and move virtual time a minute between updates, and I expect the request and both running flags to stay at 1 on each update. A comparison that simply tested elapsed time against the play time would see 0 >= -1 and stop at the first update, and that is exactly the mistake this case should catch. The test then gives the same record a play time of 20 ms and lets 25 ms pass, after which the request and both flags must be 0.

I set the vibration fields directly and end the run with a timed request instead of calling `StopPadVibration`. The timer update is the function under test, so the case stays on `UpdatePadVibrationTimers`. It also means that the pad is quiet again before the library ends.

The remaining weakness is ownership of the opened pads. Both tests that move a pad close it with `SDL_JoystickClose` as their last statement. In the device-path test, `ASSERT_EQ(qz::gInputState.padCount, 1)` comes after the open, and a failed `ASSERT_EQ` returns from the test body at once. The close is then skipped, and the handle is still open when the fixture starts to detach the virtual pads. With more tests that open pads, copying this pattern would repeat the problem each time.

The fixture already records the attached ids in `pads_` and the held keys in `held_`, so opened joysticks fit the same scheme. A helper, `OpenPad`, attaches and opens in one step and remembers the handle, and `TearDown` closes the remembered handles. I keep `AttachPad` as it is, because a vibration test needs a pad but no handle to move it. A small RAII wrapper would also work, but it would be a second style of cleanup beside the fixture's own. The closing happens before `EndLibraryEntry`, which keeps the order the tests have now: the test's own handle goes first, then the library's.

`OpenPad` records the handle only if the open succeeded, and the tests keep their `ASSERT_NE(joystick, nullptr)`, so a failed open is still reported in the test that needed it. The existing expectations of the device-path and joystick fall-back tests stay in place, including the -1 from `UpdateJoypadState(16)`. The one point that I take from the documentation and not from an existing check is the negative play time, so that case is the first to look at if something disagrees.

@@ -44,6 +44,8 @@
   void TearDown() override {
     // Keys held by a test would stay held in the window's key table.
     for (std::uint32_t vk : held_) plat::SimulateKey(window_, vk, false);
+    // The test's own handles go before the library's.
+    for (SDL_Joystick* joystick : openPads_) SDL_JoystickClose(joystick);
     qz::EndLibraryEntry();
     for (SDL_JoystickID id : pads_) {
       for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -69,6 +71,13 @@
     pads_.push_back(SDL_JoystickGetDeviceInstanceID(index));
     return index;
   }
+  // Attaches a pad and opens it, so a test can move its sticks and buttons;
+  // null when it cannot be opened. TearDown closes it, however the test ends.
+  SDL_Joystick* OpenPad() {
+    SDL_Joystick* joystick = SDL_JoystickOpen(AttachPad());
+    if (joystick != nullptr) openPads_.push_back(joystick);
+    return joystick;
+  }
   // Lets a millisecond pass so the once-per-millisecond refreshes read again.
   static void NextMillisecond() { plat::AdvanceVirtualTime(2 * kMillisecond); }
   void Key(std::uint32_t vk, bool down) {
@@ -87,6 +96,7 @@
   std::string title_;
   plat::HWND window_ = nullptr;
   std::vector<SDL_JoystickID> pads_;
+  std::vector<SDL_Joystick*> openPads_;
   std::vector<std::uint32_t> held_;
   qz::testing::ScratchLog log_;
 };
@@ -196,8 +206,7 @@
 }
 
 TEST_F(InputTest, DevicePathReadsVirtualPadsWithTheDeadZone) {
-  const int index = AttachPad();
-  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  SDL_Joystick* joystick = OpenPad();
   ASSERT_NE(joystick, nullptr);
   Start();
   ASSERT_EQ(qz::gInputState.padCount, 1);
@@ -215,7 +224,113 @@
   EXPECT_EQ(qz::GetPadInputBits(1), qz::kPadLeft | qz::kPadDown | (1u << 4) | (1u << 27));
   EXPECT_EQ(qz::gInputState.pads[0].state.x, -1000);
   EXPECT_EQ(qz::gInputState.pads[0].state.y, 1000);
-  SDL_JoystickClose(joystick);
+}
+
+// One input at a time: each sets its own bit and no other, and clears it when
+// let go.
+TEST_F(InputTest, DevicePathGivesEachDirectionAndButtonItsOwnBit) {
+  SDL_Joystick* joystick = OpenPad();
+  ASSERT_NE(joystick, nullptr);
+  Start();
+  ASSERT_EQ(qz::gInputState.padCount, 1);
+
+  struct Direction {
+    int axis;
+    Sint16 value;
+    std::uint32_t expected;
+  };
+  for (const Direction& d : {Direction{0, -32768, qz::kPadLeft}, Direction{0, 32767, qz::kPadRight},
+                             Direction{1, -32768, qz::kPadUp}, Direction{1, 32767, qz::kPadDown}}) {
+    SDL_JoystickSetVirtualAxis(joystick, d.axis, d.value);
+    NextMillisecond();
+    EXPECT_EQ(qz::GetPadInputBits(1), d.expected) << "axis " << d.axis << " at " << d.value;
+    SDL_JoystickSetVirtualAxis(joystick, d.axis, 0);
+    NextMillisecond();
+    EXPECT_EQ(qz::GetPadInputBits(1), 0u) << "axis " << d.axis << " centred";
+  }
+  for (int button = 0; button < 24; ++button) {
+    SDL_JoystickSetVirtualButton(joystick, button, 1);
+    NextMillisecond();
+    EXPECT_EQ(qz::GetPadInputBits(1), 1u << (4 + button)) << "button " << button;
+    SDL_JoystickSetVirtualButton(joystick, button, 0);
+  }
+  NextMillisecond();
+  EXPECT_EQ(qz::GetPadInputBits(1), 0u);
+}
+
+TEST_F(InputTest, KeyboardMergesWithAnAttachedPad) {
+  SDL_Joystick* joystick = OpenPad();
+  ASSERT_NE(joystick, nullptr);
+  Start();
+  ASSERT_EQ(qz::gInputState.padCount, 1);
+
+  SDL_JoystickSetVirtualAxis(joystick, 0, 32767);
+  SDL_JoystickSetVirtualButton(joystick, 0, 1);
+  Key('X', true);
+  EXPECT_EQ(qz::GetPadInputBits(1), qz::kPadRight | (1u << 4));
+  EXPECT_EQ(qz::GetPadInputBits(0x1001), qz::kPadRight | (1u << 4) | (1u << 5));
+  // Z and button 0 share a bit: it stays until both are let go.
+  Key('Z', true);
+  EXPECT_EQ(qz::GetPadInputBits(0x1001), qz::kPadRight | (1u << 4) | (1u << 5));
+  SDL_JoystickSetVirtualButton(joystick, 0, 0);
+  NextMillisecond();
+  EXPECT_EQ(qz::GetPadInputBits(1), qz::kPadRight);
+  EXPECT_EQ(qz::GetPadInputBits(0x1001), qz::kPadRight | (1u << 4) | (1u << 5));
+  Key('Z', false);
+  Key('X', false);
+  EXPECT_EQ(qz::GetPadInputBits(0x1001), qz::kPadRight);
+}
+
+TEST_F(InputTest, TwoPadsAreReadApartAndTheKeyboardJoinsPadOne) {
+  SDL_Joystick* turned = OpenPad();
+  ASSERT_NE(turned, nullptr);
+  SDL_Joystick* pressed = OpenPad();
+  ASSERT_NE(pressed, nullptr);
+  Start();
+  ASSERT_EQ(qz::gInputState.padCount, 2);
+
+  SDL_JoystickSetVirtualAxis(turned, 0, -32768);
+  SDL_JoystickSetVirtualButton(pressed, 3, 1);
+  NextMillisecond();
+  const std::uint32_t one = qz::GetPadInputBits(1);
+  const std::uint32_t two = qz::GetPadInputBits(2);
+  // Either pad may be enumerated first; each must show its own input alone.
+  const bool turnedFirst = one == qz::kPadLeft;
+  EXPECT_EQ(one, turnedFirst ? qz::kPadLeft : 1u << 7);
+  EXPECT_EQ(two, turnedFirst ? 1u << 7 : qz::kPadLeft);
+
+  Key('X', true);
+  EXPECT_EQ(qz::GetPadInputBits(0x1001), one | (1u << 5));
+  EXPECT_EQ(qz::GetPadInputBits(0x1002), two);
+}
+
+// A negative play time has no end of its own; a play time given later ends
+// the vibration.
+TEST_F(InputTest, VibrationWithANegativePlayTimeRunsOn) {
+  AttachPad();
+  Start();
+  ASSERT_EQ(qz::gInputState.padCount, 1);
+  qz::JoypadRecord& pad = qz::gInputState.pads[0];
+  pad.vibrationRequested = 1;
+  pad.vibrationPower = 10000;
+  pad.vibrationPlayTime = -1;
+  pad.vibrationElapsed = 0;
+  pad.vibrationLastTick = qz::GetMillisecondCount();
+  for (int minute = 0; minute < 3; ++minute) {
+    qz::UpdatePadVibrationTimers();
+    EXPECT_EQ(pad.vibrationRequested, 1) << minute;
+    EXPECT_EQ(pad.constantForceRunning, 1) << minute;
+    EXPECT_EQ(pad.sineRunning, 1) << minute;
+    plat::AdvanceVirtualTime(60000 * kMillisecond);
+  }
+  pad.vibrationPlayTime = 20;
+  pad.vibrationElapsed = 0;
+  pad.vibrationLastTick = qz::GetMillisecondCount();
+  plat::AdvanceVirtualTime(25 * kMillisecond);
+  qz::UpdatePadVibrationTimers();
+  EXPECT_EQ(pad.vibrationRequested, 0);
+  EXPECT_EQ(pad.constantForceRunning, 0);
+  EXPECT_EQ(pad.sineRunning, 0);
 }
 
 TEST_F(InputTest, VibrationRunsForItsPlayTimeThenStops) {
@@ -281,8 +396,7 @@
 }
 
 TEST_F(InputTest, WithoutTheDeviceInterfacePadsComeFromTheJoystickCalls) {
-  const int index = AttachPad();
-  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  SDL_Joystick* joystick = OpenPad();
   ASSERT_NE(joystick, nullptr);
   plat::SetInputFailureForTest(plat::InputFailure::kCreate7, true);
   plat::SetInputFailureForTest(plat::InputFailure::kInitialize8, true);
@@ -310,7 +424,6 @@
   EXPECT_EQ(qz::UpdateJoypadState(5), 0);
   EXPECT_EQ(qz::gInputState.pads[5].state.x, 0);
   EXPECT_EQ(qz::UpdateJoypadState(16), -1);
-  SDL_JoystickClose(joystick);
 }
 
 TEST_F(InputTest, KeyInputEditsWithLimitsFiltersAndSelection) {
